The event tests cover a sole subscriber changing the handler list in one case only: a member handler that removes itself. They should also pin down a sole free handler that uses its captured data after unsubscribing itself, one that subscribes another handler, and one that replaces itself. Changes must apply from the next raise here too, so a regression should not go unnoticed.

The promise under test is that a raise keeps to the handlers present when it began. Event::Raise keeps that promise in two ways: it copies the whole list when there are several handlers, but with exactly one handler it takes a separate branch that copies just the callable. A test with two or more subscribers therefore says nothing about the one-handler branch, which someone could easily simplify on the assumption that a single call needs no protection.

The present check for that branch subscribes Listener::OnceOnly on a, raises with 1 and then with 2, and expects {"a.once1"}. This shows that the self-removal takes effect, but the handler is a member function, and its state lives in the listener, not in the stored callable. A free lambda with a by-value capture is different, because its data belongs to the callable that the list holds. If Raise called the stored callable in place, Remove would destroy that data while the lambda is still running. The new case captures a string, removes the handler first and only then builds the journal entry from the string. Raising with 1 and 2 must give {"captured1"}.

The other gap is growth of the list. The lines that end in {"added"} raise an event after tag 1 is removed, and the handler that then runs only writes to the journal. They do not show what happens when a sole handler subscribes another one. In the new test, the handler with tag 1 writes "only" and adds a handler with tag 2. The first raise must leave {"only"}, whereas a loop over the live list would give {"only", "added"}. Once tag 1 is removed, the next raise must give {"added"}, which proves that the new subscription was deferred and not lost.

Replacement deserves its own case because the list has one entry both before and after the raise, so a check of its size would notice nothing. The handler removes itself, adds a successor and then writes "only". After one raise the journal must be {"only"}, and after a second it must be {"only", "successor"}. I leave the journal uncleared between these two raises, so that the order and the absence of a second "only" are checked together.

I prefer a separate test for the last two cases, because its name then states which situation broke. The captured-string case fits beside the existing self-removal check, and since its handler is gone afterwards, the steps that follow start from an empty event as they do now. One limit remains: if the callable were no longer copied, reading the destroyed string would be undefined behaviour, so that case probably fails reliably only under a sanitizer. The growth case compares plain journal contents and does not have this weakness, but the replacement case shares it, because its handler still uses its captures after removing itself. Event itself needs no change, since its one-handler branch already copies the callable before calling it.

@@ -89,6 +89,18 @@
     event.Raise(2);
     EXPECT_EQ(journal, (Journal{"a.once1"}));
 
+    // A free handler owns what it captures by value, and must still be able to use it after
+    // removing itself, even when it is the only handler.
+    journal.clear();
+    const std::string text = "captured";
+    event.Add(this, 1, [this, text](int row) {
+        event.Remove(this, 1);
+        journal.push_back(text + std::to_string(row));
+    });
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(journal, (Journal{"captured1"}));
+
     journal.clear();
     event.Add(&a, &Listener::OnceOnly);
     event.Add(&b, &Listener::OnCleared);
@@ -122,6 +134,34 @@
     EXPECT_EQ(j, (Journal{"added"}));
 }
 
+TEST_F(EventTest, ChangesByTheOnlyHandlerApplyFromTheNextRaise) {
+    Event<> event0;
+    Journal j;
+    event0.Add(this, 1, [&] {
+        j.push_back("only");
+        event0.Add(this, 2, [&] { j.push_back("added"); });
+    });
+    event0.Raise();
+    EXPECT_EQ(j, (Journal{"only"}));
+    j.clear();
+    event0.Remove(this, 1);
+    event0.Raise();
+    EXPECT_EQ(j, (Journal{"added"}));
+
+    // A handler that puts another in its own place: the list has one entry before and after.
+    j.clear();
+    event0.Clear();
+    event0.Add(this, 1, [&] {
+        event0.Remove(this, 1);
+        event0.Add(this, 2, [&] { j.push_back("successor"); });
+        j.push_back("only");
+    });
+    event0.Raise();
+    EXPECT_EQ(j, (Journal{"only"}));
+    event0.Raise();
+    EXPECT_EQ(j, (Journal{"only", "successor"}));
+}
+
 TEST_F(EventTest, FreeHandlersAreRemovedByOwnerAndTag) {
     Event<int> e;
     int owner = 0;
